When a statistic is missing from a calibration result, the statistics tests report it badly. Some of them dereference an optional value that they have not checked, so a missing half-width or limit is undefined behaviour instead of a failed check. Others join several conditions in one assertion, so the failure does not say which one broke. The presence checks for small lines have the same problem, and they also accept an s(y/x) on a two-point line that should have none. Failures should say which quantity is absent or wrong, with no existing check weakened.

The quantities that need n - 2 degrees of freedom are `std::optional<double>` in `LineStatistics`, and so are `sX0` and `ci95X0` in `SampleEstimate`. The tests read most of them with `*`. If `calc` stopped filling one of them, the test that should report it would have to survive the dereference first. Dereferencing an empty optional is undefined behaviour: the process may abort, or a meaningless number may be compared. Neither outcome tells the maintainer that a value is absent.

The worked example shows the problem most clearly. It asserts `line->sYX && line->sA && line->sB && line->lod && line->loq` and then dereferences those five, but it also dereferences `line->ci95A` and `line->ci95B`, which the assertion does not mention. The assertion is also weak as a message. If it fails, it prints the whole conjunction and `false`, and I would have to use a debugger to find out which of the five is empty.

The same two weaknesses appear in other tests. The falling-line test compares `*down->lod` with `*up->lod` after asserting only that both lines exist, and the replicate test dereferences `*mean.sX0`, `*one.sX0`, `*diluted.sX0` and `*diluted.ci95X0` without any presence check. The boundary test joins the line and its two limits in one `ASSERT_TRUE`. The unusable-input test joins two uncertainties in one `EXPECT_FALSE` and three flags in another.

The test for small and exact lines has a gap of its own. Its loop compares `has_value()` for six optionals with the expectation, but a failure prints only the two booleans and not the field. `sYX` is missing from that list, and it is examined only inside `if (c.sYX)`. Where no s(y/x) is expected, nothing checks that it is really absent, although the header says it exists only when n > 2.

For the tolerance checks I want one small function, `presentAndNear`, that returns a `testing::AssertionResult`. It fails with a text when the optional is empty, fails with the actual value, the tolerance and the expected value when the number is off, and succeeds otherwise. Wrapped in `EXPECT_TRUE`, it makes GoogleTest print the source expression, so `line->ci95A` appears in the failure without my passing a name. The failure also points at the line in the test that called it.

I considered putting an `ASSERT_TRUE` before each dereference instead. That would work, but it puts a second line beside each tolerance check of an optional in the worked example, and the first absent value would end the test and hide the state of the others. A void helper with its own assertions would report the helper's line and would need a trace for each call. Using `value_or` with NaN would avoid the undefined behaviour, but it would report an absent value as a NaN, which is a different fault.

The comparison must be no looser than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so the helper uses `<=` as well. I write the condition as the negation of `std::fabs(*value - expected) <= tolerance`, because a NaN makes that comparison false and therefore has to end in a failure. Testing for a difference greater than the tolerance would let a NaN through. All the tolerances and expected numbers stay as they are.

Take the worked example with `ci95A` left empty. Under the present lines the combined assertion passes, because it does not include that field, and `*line->ci95A` is then undefined. Under the new lines the check fails with `absent, expected` followed by about 0.758157, which is 2.5705818 times 0.294936, and the remaining checks still run. With `lod` present at 0.739965 the check passes both before and after.

Take next a two-point line for which `lineStatistics` wrongly returned `sYX` as 0 and left the other optionals empty. The present loop sees six empty values, as expected, and `if (c.sYX)` skips the rest, so the case passes. With `sYX` in the table of named quantities, the comparison becomes true against false, and the message ends in `sYX`. A small local struct with a name and a value is enough for the table, and it follows the way this test already declares its cases.

Two kinds of comparison do not fit the helper. The falling-line limits and the diluted `sX0` are compared with `EXPECT_DOUBLE_EQ` against another optional, and I do not want to replace that comparison with a tolerance I made up. There I assert each optional separately just before it is read. A fatal assertion is right in those places because the next statement cannot run safely without the value. The assertions on `up` and `down` are separated for the same reason, so that a failure says which of the two fits was refused.

In the small-lines loop, `ASSERT_TRUE(line->sYX)` becomes unnecessary, since the helper deals with an empty value. This also helps the reporting, because a fatal assertion inside the loop ends the test and skips the remaining cases. In the unusable-input test, each uncertainty and each flag gets its own `EXPECT_FALSE`. Together they demand exactly what the two disjunctions demand, and several violations can show up in one run.

The comment in the worked example that speaks of the dereferences below has to change, because those dereferences go away. No new include is needed: `<cmath>`, `<optional>` and `<gtest/gtest.h>` already cover the helper. The only added demand on `calc` is that `sYX` is absent exactly where it is expected to be, which the header already promises for n = 2. So the tests should still pass with the program as it stands, and what they pin down is that a missing quantity ends in a failure that can be read.

@@ -26,30 +26,44 @@
 // formulas reuse these two numbers.
 const Values fluorescenceY = {2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7};
 
+// Whether an optional quantity is present and within the tolerance of the expected value. An
+// absent one is a failure with a message, where dereferencing it would be undefined behaviour.
+testing::AssertionResult presentAndNear(const std::optional<double>& value, double expected,
+                                        double tolerance) {
+    if (!value) {
+        return testing::AssertionFailure() << "absent, expected " << expected;
+    }
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(*value - expected) <= tolerance)) {
+        return testing::AssertionFailure()
+               << *value << " is not within " << tolerance << " of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Worked values, by the formulas in full precision, to six decimals.
 TEST(Statistics, WorkedExample) {
     const auto line = calc::lineStatistics(fluorescenceX, fluorescenceY);
     ASSERT_TRUE(line);
     // Seven points leave n - 2 = 5 degrees of freedom, so every quantity that needs them must be
-    // present before the dereferences below.
-    ASSERT_TRUE(line->sYX && line->sA && line->sB && line->lod && line->loq);
+    // present; presentAndNear reports an absent one as a failure of its own.
     const double half = 5e-7;
     EXPECT_EQ(line->n, 7);
     EXPECT_NEAR(line->a, 1.517857, half);
     // b = Sxy/Sxx and a = ybar - b·xbar: 13.1 - 1.930357·6 = 1.517857.
     EXPECT_NEAR(line->b, 1.930357, half);
     EXPECT_NEAR(line->r, 0.998880, half);
-    EXPECT_NEAR(*line->sYX, 0.432848, half);
-    EXPECT_NEAR(*line->sA, 0.294936, half);
-    EXPECT_NEAR(*line->sB, 0.040900, half);
+    EXPECT_TRUE(presentAndNear(line->sYX, 0.432848, half));
+    EXPECT_TRUE(presentAndNear(line->sA, 0.294936, half));
+    EXPECT_TRUE(presentAndNear(line->sB, 0.040900, half));
     // LOD = 3.3·s(y/x)/|b| = 3.3·0.432848/1.930357 = 0.739965, in concentration units; LOQ uses 10
     // in place of 3.3 and gives 2.242319.
-    EXPECT_NEAR(*line->lod, 0.739965, half);
-    EXPECT_NEAR(*line->loq, 2.242319, half);
+    EXPECT_TRUE(presentAndNear(line->lod, 0.739965, half));
+    EXPECT_TRUE(presentAndNear(line->loq, 2.242319, half));
     // The half-widths are t(0.975; 5) = 2.5705818 times the standard errors; the looser tolerance
     // absorbs the rounding of the six-decimal factors.
-    EXPECT_NEAR(*line->ci95A, 2.5705818 * 0.294936, 5e-6);
-    EXPECT_NEAR(*line->ci95B, 2.5705818 * 0.040900, 5e-6);
+    EXPECT_TRUE(presentAndNear(line->ci95A, 2.5705818 * 0.294936, 5e-6));
+    EXPECT_TRUE(presentAndNear(line->ci95B, 2.5705818 * 0.040900, 5e-6));
     // The range bounds are the smallest and largest y copied as they are, so exact equality holds.
     EXPECT_EQ(line->yMin, 2.1);
     EXPECT_EQ(line->yMax, 24.7);
@@ -152,17 +166,28 @@
         // t95, every standard error, every half-width and both limits exist exactly when s(y/x)
         // does, which needs n > 2.
         EXPECT_EQ(line->t95.has_value(), c.sYX.has_value());
-        for (const auto& value :
-             {line->sA, line->sB, line->ci95A, line->ci95B, line->lod, line->loq}) {
-            EXPECT_EQ(value.has_value(), c.sYX.has_value());
+        struct Quantity {
+            const char* name;
+            std::optional<double> value;
+        };
+        const Quantity quantities[] = {
+            {"sYX", line->sYX},
+            {"sA", line->sA},
+            {"sB", line->sB},
+            {"ci95A", line->ci95A},
+            {"ci95B", line->ci95B},
+            {"lod", line->lod},
+            {"loq", line->loq},
+        };
+        for (const Quantity& q : quantities) {
+            EXPECT_EQ(q.value.has_value(), c.sYX.has_value()) << q.name;
         }
         if (c.sYX) {
-            ASSERT_TRUE(line->sYX);
             // For the 1/16 residuals: Σr² = 4/256 = 1/64, over n - 2 = 2 gives 1/128, and
             // sqrt(1/128) = 0.0883883.
-            EXPECT_NEAR(*line->sYX, *c.sYX, 1e-14);
-            EXPECT_NEAR(*line->lod, 3.3 * *c.sYX / std::fabs(c.b), 1e-14);
-            EXPECT_NEAR(*line->loq, 10 * *c.sYX / std::fabs(c.b), 1e-14);
+            EXPECT_TRUE(presentAndNear(line->sYX, *c.sYX, 1e-14));
+            EXPECT_TRUE(presentAndNear(line->lod, 3.3 * *c.sYX / std::fabs(c.b), 1e-14));
+            EXPECT_TRUE(presentAndNear(line->loq, 10 * *c.sYX / std::fabs(c.b), 1e-14));
         }
     }
 }
@@ -178,9 +203,15 @@
     }
     const auto up = calc::lineStatistics(fluorescenceX, fluorescenceY);
     const auto down = calc::lineStatistics(fluorescenceX, falling);
-    ASSERT_TRUE(up && down);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
     EXPECT_DOUBLE_EQ(down->b, -up->b);
     EXPECT_DOUBLE_EQ(down->r, -up->r);
+    // One assertion per limit, so that a failure says which line lacks which limit.
+    ASSERT_TRUE(up->lod);
+    ASSERT_TRUE(up->loq);
+    ASSERT_TRUE(down->lod);
+    ASSERT_TRUE(down->loq);
     EXPECT_DOUBLE_EQ(*down->lod, *up->lod);
     EXPECT_DOUBLE_EQ(*down->loq, *up->loq);
     // The range bounds swap and change sign: the falling data run from -24.7 to -2.1.
@@ -192,7 +223,7 @@
     const double reading = -2.9;
     const auto sample = calc::estimateSample(*down, {&reading, 1}, 1.0);
     EXPECT_NEAR(sample.x0, 0.716, 5e-4);
-    EXPECT_NEAR(*sample.sX0, 0.265, 5e-4);
+    EXPECT_TRUE(presentAndNear(sample.sX0, 0.265, 5e-4));
     EXPECT_TRUE(sample.flags.belowLod);
     EXPECT_FALSE(sample.flags.outOfRange);
 }
@@ -203,7 +234,9 @@
     const Values x = {0, 1, 2, 3};
     const Values y = {0.0625, 0.9375, 1.9375, 3.0625};
     const auto line = calc::lineStatistics(x, y);
-    ASSERT_TRUE(line && line->lod && line->loq);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->lod);
+    ASSERT_TRUE(line->loq);
     const double lod = *line->lod; // 0.29
     const double loq = *line->loq; // 0.88
     // nextafter toward a huge magnitude steps to the adjacent double, so each comparison is tried
@@ -293,12 +326,14 @@
     EXPECT_DOUBLE_EQ(mean.x0, one.x0);
     // s(x0) = s(y/x)/|b| * sqrt(1/m + 1/7 + (2.9 - 13.1)^2 / (b^2 * 112)):
     // 0.224232 * sqrt(1/3 + 1/7 + 0.249291) = 0.190990 against 0.264570 for one reading.
-    EXPECT_NEAR(*mean.sX0, 0.190990, 5e-6);
-    EXPECT_NEAR(*one.sX0, 0.264570, 5e-6);
+    EXPECT_TRUE(presentAndNear(mean.sX0, 0.190990, 5e-6));
+    EXPECT_TRUE(presentAndNear(one.sX0, 0.264570, 5e-6));
     // The dilution multiplies x0 and s(x0) exactly, and ci95X0 = t(0.975; 5)·25·s(x0).
     EXPECT_DOUBLE_EQ(diluted.x0, 25 * mean.x0);
+    EXPECT_TRUE(presentAndNear(diluted.ci95X0, 2.570582 * 25 * 0.190990, 1e-4));
+    ASSERT_TRUE(mean.sX0);
+    ASSERT_TRUE(diluted.sX0);
     EXPECT_DOUBLE_EQ(*diluted.sX0, 25 * *mean.sX0);
-    EXPECT_NEAR(*diluted.ci95X0, 2.570582 * 25 * 0.190990, 1e-4);
     EXPECT_TRUE(diluted.flags.belowLod); // 0.716 before the dilution, 17.9 after it
 }
 
@@ -324,8 +359,11 @@
         SCOPED_TRACE(c.name);
         const auto e = calc::estimateSample(*line, c.readings, c.dilution);
         EXPECT_TRUE(std::isnan(e.x0));
-        EXPECT_FALSE(e.sX0 || e.ci95X0);
-        EXPECT_FALSE(e.flags.outOfRange || e.flags.belowLod || e.flags.belowLoq);
+        EXPECT_FALSE(e.sX0);
+        EXPECT_FALSE(e.ci95X0);
+        EXPECT_FALSE(e.flags.outOfRange);
+        EXPECT_FALSE(e.flags.belowLod);
+        EXPECT_FALSE(e.flags.belowLoq);
     }
 }
 
